The comparison of two parameter sets in `DifferingSettings` is awkward to extend and easy to get wrong. Each array is a hand-written call that repeats the array's name, picks Before or After through a bare 0 or 1, and chooses separately how its values become text. The "before -> after" format is also written out in three places.

I want each compared array described once, in one list, with comparison and text following from the element type, and one shared line format. The resulting lines must keep their text and order, because they go into the connection log and the apply result.

`DifferingSettings` turns two parameter sets into lines of text. It reports a version change and stops there, or else it walks the rows and then six arrays. The output is fine. The problem is how the array part is put together, because the knowledge about one array is spread over the arguments of a call and partly depends on the caller getting a detail right.

Today each array is a call to `ArrayDifferences` with five arguments: the line list, a name literal, a count taken from `Before`, a lambda that reads an element, and a function that makes text from it. The lambda takes a set selector `s` and an index `i`, and `s` indexes a local array `sets` of two pointers. The template then calls `get(0, i)` and `get(1, i)`. Nothing in those numbers says which set is which, so a comment has to explain it.

The text function is the weaker point. The template already picks the comparison from the element type, with `if constexpr` on `std::is_floating_point_v`. The text is not picked that way: the caller passes `DoubleText` or the generic lambda `number`. Since `number` accepts any numeric type, passing it for a double array compiles without complaint. `QString::number` on a double gives six significant digits by default, so a change from 0.1234567 to 0.1234568 would be reported as "0.123457 -> 0.123457". The existing calls pair them correctly, but a seventh array could easily get this wrong.

The line format has a similar problem. The version line, the row line and the array line each spell out their own pattern with " -> " in it. All three mean the same thing, a name followed by the old and the new value, so a later change to one of them could leave the others behind.

I start with the values. Two overloads named `ElementText` replace `DoubleText` and the `number` lambda, one for `int32_t` and one for `double`. Two overloads named `SameElement` replace `SameDouble` and the plain `==` branch. The compiler then chooses both the comparison and the text from the element type, and a caller can no longer combine them wrongly. The `if constexpr` goes away, and with it the need for the `<type_traits>` header.

The overloads need one check, because `GetAUXParameters` and `GetScanLaserLinearizationMs` return `int16_t`, which matches neither overload exactly. Going from `int16_t` to `int` is an integral promotion, while going to `double` is a conversion, and overload resolution ranks a promotion higher. So 16-bit elements take the integer overload without ambiguity. A short comment records this, since it is the sort of thing a reader stops to verify.

For the arrays I use a small struct template, `TArrayAccess`, which holds the name, a pointer to the count member function and a pointer to the getter. The element type is its template parameter, so a getter that returns another type does not compile. The six descriptions sit in one `constexpr` tuple, `ComparedArrays`, in the order in which the lines appear today. A tuple is needed because the element types differ, and a plain array cannot hold all three instantiations.

I considered two other forms. A vector of `std::function` objects would hide the element type behind a uniform signature, but it would need closures again and would bring back the per-array lambdas. A macro that builds the name and both member names from one token would also rule out a mismatch between them, but that is heavy machinery for six entries. With member pointers, someone can still pair the count of one double array with the getter of another. The three parts now stand next to each other in one entry, though, where such a slip is easy to spot.

The walk itself becomes `AppendArrayDifferences`, which takes an array description and the two sets as `Before` and `After`. It reads through `(Before.*array.Get)(i)` and `(After.*array.Get)(i)`, so the side is named where it is used and the selector disappears. `DifferingSettings` calls it for each tuple entry with `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the lines is the order of the list.

The shared format goes into `DifferenceLine`, a template that takes a name and two values of one type and calls `ElementText` on both. The version line passes "version" as the name, a row passes its `Name`, and an array element passes its name with the index in brackets. The integers come out as before, because `arg` with an integer and a `%1` style marker gives the same plain decimal digits as `QString::number`.

Here is an example under both forms. Say `PLCParameters` element 3 is 1.5 in `Before` and 2.25 in `After`. The present code compares the doubles with `SameDouble`, finds them different and produces "PLCParameters[3]: 1.5 -> 2.25". The new code compares them with the double overload of `SameElement`, builds the name "PLCParameters[3]" and puts it into the shared pattern, which gives the same string. For an integer case, `AUXParameters` element 0 going from 7 to -1 gives "AUXParameters[0]: 7 -> -1" either way.

The floating-point edge cases have to survive as they are. NaN on both sides counts as unchanged, and +0 and -0 compare equal, so neither produces a line. NaN on one side is a difference and is written as "NAN". The bodies of both double helpers stay as they are under their new names. The element count also still comes from `Before`, and I leave that alone because the version check has already returned for sets of different versions, and the array sizes are probably fixed per version.

The text has to stay exact because other code uses it. The connection job joins these lines with "; " into its log output, and the apply step stores them as the corrections in its result. Existing tests also compare the returned list directly. The signature of `DifferingSettings` does not change, and all the new helpers stay in the unnamed namespace, so no caller needs attention.

A useful test changes one element in each of the six arrays plus one row, and compares the complete list, which pins the order as well as the text. Beyond that I would want a double pair that differs only in the seventh significant digit, a NaN on one side, a NaN on both sides, and a negative 16-bit element. Two sets of different versions should still give the single version line.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <tuple>
 
 namespace {
 
@@ -109,33 +109,65 @@
 
 namespace {
 
-QString DoubleText(double value) {
+// The text of a value in a difference line. 16-bit elements are promoted to the integer overload.
+QString ElementText(int32_t value) {
+    return QString::number(value);
+}
+
+QString ElementText(double value) {
     return std::isnan(value) ? QStringLiteral("NAN") : FormatShortest(value);
+}
+
+bool SameElement(int32_t a, int32_t b) {
+    return a == b;
 }
 
 // NaN on both sides counts as unchanged, so it is not reported. The == test also treats +0 and -0
 // as equal.
-bool SameDouble(double a, double b) {
+bool SameElement(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// get(0, i) and get(1, i) read Before and After. Floating types are compared with SameDouble and
-// others with ==. Each difference becomes "name[i]: before -> after" with a 0-based index.
-template <typename Get, typename Text>
-void ArrayDifferences(QStringList& lines, const char* name, int count, Get get, Text text) {
+// The one form of a reported difference, for the version, the rows and the array elements.
+template <typename Value> QString DifferenceLine(const QString& name, Value before, Value after) {
+    return QStringLiteral("%1: %2 -> %3").arg(name, ElementText(before), ElementText(after));
+}
+
+// One array of the set: its name in the difference lines, its element count and its reader.
+template <typename Value> struct TArrayAccess {
+    const char* Name;
+    int (TControllerSettings::*Count)() const;
+    Value (TControllerSettings::*Get)(int Index) const;
+};
+
+// The compared arrays, in the order in which their differences are reported.
+constexpr std::tuple ComparedArrays{
+    TArrayAccess<double>{"AdvancedParameters", &TControllerSettings::AdvancedParametersCount,
+                         &TControllerSettings::GetAdvancedParameters},
+    TArrayAccess<int16_t>{"AUXParameters", &TControllerSettings::AUXParametersCount,
+                          &TControllerSettings::GetAUXParameters},
+    TArrayAccess<double>{"PLCParameters", &TControllerSettings::PLCParametersCount,
+                         &TControllerSettings::GetPLCParameters},
+    TArrayAccess<double>{"RTCPParameters", &TControllerSettings::RTCPParametersCount,
+                         &TControllerSettings::GetRTCPParameters},
+    TArrayAccess<int32_t>{"ScanLaserLinearizationPs", &TControllerSettings::ScanLaserLinearizationPsCount,
+                          &TControllerSettings::GetScanLaserLinearizationPs},
+    TArrayAccess<int16_t>{"ScanLaserLinearizationMs", &TControllerSettings::ScanLaserLinearizationMsCount,
+                          &TControllerSettings::GetScanLaserLinearizationMs},
+};
+
+// Each difference becomes "name[i]: before -> after" with a 0-based index. The element count is
+// taken from Before alone.
+template <typename Value>
+void AppendArrayDifferences(QStringList& lines, const TArrayAccess<Value>& array,
+                            const TControllerSettings& Before, const TControllerSettings& After) {
+    const int count = (Before.*array.Count)();
     for (int i = 0; i < count; ++i) {
-        const auto before = get(0, i);
-        const auto after = get(1, i);
-        if constexpr (std::is_floating_point_v<decltype(before)>) {
-            if (SameDouble(before, after))
-                continue;
-        } else if (before == after) {
-            continue;
-        }
-        lines << QStringLiteral("%1[%2]: %3 -> %4")
-                     .arg(QLatin1String(name))
-                     .arg(i)
-                     .arg(text(before), text(after));
+        const Value before = (Before.*array.Get)(i);
+        const Value after = (After.*array.Get)(i);
+        if (!SameElement(before, after))
+            lines << DifferenceLine(QStringLiteral("%1[%2]").arg(QLatin1String(array.Name)).arg(i), before,
+                                    after);
     }
 }
 
@@ -146,37 +178,15 @@
     // Sets of different versions have different row tables, so only the version change is
     // reported.
     if (Before.Version() != After.Version()) {
-        lines << QStringLiteral("version: %1 -> %2").arg(Before.Version()).arg(After.Version());
+        lines << DifferenceLine(QStringLiteral("version"), Before.Version(), After.Version());
         return lines;
     }
     // Rows are compared by index and reported under Before's name.
     for (int i = 0; i < Before.Count() && i < After.Count(); ++i)
         if (Before.GetValue(i) != After.GetValue(i))
-            lines << QStringLiteral("%1: %2 -> %3")
-                         .arg(QString(Before.GetInfo(i)->Name))
-                         .arg(Before.GetValue(i))
-                         .arg(After.GetValue(i));
-    const TControllerSettings* sets[2] = {&Before, &After};
-    const auto number = [](auto value) { return QString::number(value); };
-    // Every array count below is taken from Before alone.
-    ArrayDifferences(
-        lines, "AdvancedParameters", Before.AdvancedParametersCount(),
-        [&](int s, int i) { return sets[s]->GetAdvancedParameters(i); }, DoubleText);
-    ArrayDifferences(
-        lines, "AUXParameters", Before.AUXParametersCount(),
-        [&](int s, int i) { return sets[s]->GetAUXParameters(i); }, number);
-    ArrayDifferences(
-        lines, "PLCParameters", Before.PLCParametersCount(),
-        [&](int s, int i) { return sets[s]->GetPLCParameters(i); }, DoubleText);
-    ArrayDifferences(
-        lines, "RTCPParameters", Before.RTCPParametersCount(),
-        [&](int s, int i) { return sets[s]->GetRTCPParameters(i); }, DoubleText);
-    ArrayDifferences(
-        lines, "ScanLaserLinearizationPs", Before.ScanLaserLinearizationPsCount(),
-        [&](int s, int i) { return sets[s]->GetScanLaserLinearizationPs(i); }, number);
-    ArrayDifferences(
-        lines, "ScanLaserLinearizationMs", Before.ScanLaserLinearizationMsCount(),
-        [&](int s, int i) { return sets[s]->GetScanLaserLinearizationMs(i); }, number);
+            lines << DifferenceLine(QString(Before.GetInfo(i)->Name), Before.GetValue(i), After.GetValue(i));
+    std::apply([&](const auto&... array) { (AppendArrayDifferences(lines, array, Before, After), ...); },
+               ComparedArrays);
     return lines;
 }
 
